Answering a `list` query costs more per entry than it should. Each name passes through a large stack buffer and then through several small stdio calls, and an entry without a short name still pays for converting an empty one. In folders with many entries this adds up, and the same small writes make up every other answer.

Writing answers should be cheap per entry and per query. The answers file must stay byte for byte the same, including the error codes in it. A write that fails, even midway through the run, must end in exit status 3.

The inner loop of `list` runs once for each directory entry, so its cost grows with the folder. For each entry that passes the `refused` test it calls `fputs` for the separator, `writeText` for the long name, perhaps `fputc` for the slash, and `writeText` again for the short name. Each of these, except `writeText` for an empty short name, ends in a stdio call on `answers`, and a stdio call normally takes the stream's lock. That is a lot of fixed overhead for pieces that are often a single byte.

`writeText` has a cost of its own. It declares `utf8` with `4 * kMaxLine` bytes, which is 32768 bytes of stack, on every call. Windows compilers usually touch each page of a frame that large on entry, so a ten-letter name probably pays for eight page probes. The text is then converted into `utf8` and copied once more by `fwrite`. In this loop the texts are `cFileName` and `cAlternateFileName`, and the longer of the two arrays holds `MAX_PATH` units, so the buffer is far larger than needed.

The second `writeText` call is also unconditional. Only the slash depends on `cAlternateFileName[0]`. An entry without a short name still calls `WideCharToMultiByte`, gets length 1 for the terminator, and writes nothing.

I want one static block of 65536 bytes that answers are built in directly, with `fwrite` called only when the block is nearly full and once at the end. `WideCharToMultiByte` can then write straight into its final place, so both the large frame and the extra copy go away. Simply giving `answers` a bigger buffer with `setvbuf` would reduce the writes to disk, but it would keep the stdio call for each piece, the stack frame and the copy. Shrinking `utf8` alone would fix only the frame.

The room reserved for a name has to be a safe bound. A UTF-16 unit becomes at most three UTF-8 bytes, because a surrogate pair takes four bytes for two units and a lone surrogate is replaced by a three-byte character. `3 * MAX_PATH` is 780 bytes, which covers 259 units and the terminator. The terminator lands in the block too, but `pendingLength` advances by `length - 1`, so the next piece overwrites it.

Take an entry `readme.txt` with no short name, second in its listing. Today it costs an `fputs` of the tab, a conversion that returns 11, an `fwrite` of 10 bytes, and then the conversion of the empty string. With the block, the tab is copied, one conversion returns 11, and `pendingLength` grows by 11 in total: one byte for the tab and ten for the name. No stdio call happens unless the block is short of room. If `pendingLength` is 65000, only 536 bytes are left, which is less than 780, so the block is written out first and the name starts at offset 0. For `Program Files` with the short name `PROGRA~1`, both versions produce `Program Files/PROGRA~1`.

Since the order of bytes matters, no answer may bypass the block. The attribute number, the `ok` and `error` statuses, the unknown-query text and the newline after each answer all have to go through it. If one of them still wrote to `answers` directly, it would land ahead of text that is waiting in the block. The number keeps its `%lu` format, and eleven bytes hold the ten digits of the largest `DWORD` plus the terminator.

`writeStatus` needs care with `GetLastError`. Today the code is read as an argument before `fprintf` does anything. In the new version, writing `error ` may trigger an `fwrite`, and that may change the thread's last error. So I read the code at the top of the function, before anything is appended. Otherwise a missing path could occasionally be reported with the wrong number, and only when the block happened to fill at that point.

Exit status 3 also needs attention. Today the result depends on `fclose` alone, which reports a failure of what it flushes itself. A large `fwrite` may go to the file without waiting in the stdio buffer, so `fclose` could have nothing left to flush and succeed after an earlier failure. I therefore check `ferror` after the last block is written and before the stream is closed, and either failure gives 3. A side effect is that a process killed midway may leave fewer answers in the file than today, which matters little because the file is meant to be read after the program ends.

A test should compare the answers for the same query file before and after, byte for byte. The queries should include a folder whose listing exceeds 65536 bytes, so that the block is written out in the middle of an answer. They should also include names with characters outside ASCII, entries with and without short names, an empty result, and an `attributes` query on a missing path following a long listing.

@@ -22,22 +22,55 @@
 #include <string.h>
 #include <wchar.h>
 
-enum { kMaxLine = 8192 };
+enum { kMaxLine = 8192, kMaxName = 3 * MAX_PATH /* UTF-8 bytes, with the terminator */, kBlock = 65536 };
 
 static FILE* answers;
 
+// Answers are put together here and reach the file a block at a time: a listing consists of many short
+// pieces, and a stdio call for each of them costs more than the piece itself.
+static char pending[kBlock];
+static size_t pendingLength;
+
+static void flushPending(void) {
+    fwrite(pending, 1, pendingLength, answers);
+    pendingLength = 0;
+}
+
+// Where the next piece goes, with room for size bytes, which may be at most kBlock.
+static char* reserve(size_t size) {
+    if (sizeof pending - pendingLength < size)
+        flushPending();
+    return pending + pendingLength;
+}
+
+static void writeAscii(const char* text) {
+    const size_t length = strlen(text);
+    memcpy(reserve(length), text, length);
+    pendingLength += length;
+}
+
+// Writes a name from WIN32_FIND_DATAW, so no longer than MAX_PATH with its terminator.
 static void writeText(const wchar_t* text) {
-    char utf8[4 * kMaxLine];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+    char* utf8 = reserve(kMaxName);
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, kMaxName, NULL, NULL);
     if (length > 1)
-        fwrite(utf8, 1, (size_t)length - 1, answers);
+        pendingLength += (size_t)length - 1;
+}
+
+static void writeNumber(DWORD number) {
+    // Ten digits at most, and the terminator.
+    pendingLength += (size_t)sprintf(reserve(11), "%lu", number);
 }
 
 static void writeStatus(BOOL ok) {
-    if (ok)
-        fputs("ok", answers);
-    else
-        fprintf(answers, "error %lu", GetLastError());
+    // Read before anything is written, since writing out a block may change it.
+    const DWORD error = GetLastError();
+    if (ok) {
+        writeAscii("ok");
+    } else {
+        writeAscii("error ");
+        writeNumber(error);
+    }
 }
 
 // A listing filtered as a directory listing with an attribute mask filters: hidden and system entries
@@ -59,12 +92,13 @@
     do {
         if (found.dwFileAttributes & refused)
             continue;
-        fputs(separator, answers);
+        writeAscii(separator);
         separator = "\t";
         writeText(found.cFileName);
-        if (found.cAlternateFileName[0])
-            fputc('/', answers);
-        writeText(found.cAlternateFileName);
+        if (found.cAlternateFileName[0]) {
+            writeAscii("/");
+            writeText(found.cAlternateFileName);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -95,16 +129,19 @@
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 writeStatus(FALSE);
             else
-                fprintf(answers, "%lu", attributes);
+                writeNumber(attributes);
         } else if (!wcscmp(what, L"set") && fields[2]) {
             writeStatus(SetFileAttributesW(fields[2], (DWORD)wcstoul(fields[1], NULL, 10)));
         } else if (!wcscmp(what, L"cd") && fields[1]) {
             writeStatus(SetCurrentDirectoryW(fields[1]));
         } else {
-            fputs("error unknown query", answers);
+            writeAscii("error unknown query");
         }
-        fputc('\n', answers);
+        writeAscii("\n");
     }
     fclose(queries);
-    return fclose(answers) == 0 ? 0 : 3;
+    flushPending();
+    // fclose answers only for what it writes itself, not for a block that failed before.
+    const BOOL failed = ferror(answers) != 0;
+    return fclose(answers) == 0 && !failed ? 0 : 3;
 }
